The language detection benchmark trusts whatever TVO_LANGDETECT_TEXTS holds. A language index that is not a number is read as 0, an index outside the eight languages is accepted, and text that is empty or not valid UTF-8 is still classified. Such lines lower or distort the accuracy figures as if the classifiers had failed. The run should instead stop with a message that gives the line number and the fault. A file that cannot be opened should be reported as that, not as having no texts. Lines without a tab stay skipped, and well-formed files measure as today.

The benchmark publishes accuracy beside speed, so the label and the text of each input line matter as much as the classifiers. Today the loading loop checks one thing about a line, namely that it has a tab. Whatever stands before the tab goes through std::atoi and whatever stands after it goes through Widen, and neither can report a fault. A damaged line therefore becomes an ordinary SText and is measured like a good one.

The label is the simplest case. For the line "fr\tOuvrir le fichier", std::atoi finds no digits and returns 0, and 0 is the index of "en" in the codes table. The text is French but carries the English label. An engine that correctly answers French, index 1, is then probably counted as wrong, and a libexttextcat first choice of "fr" fares the same. A byte order mark at the start of the file has the same effect on the first line, because std::atoi stops at its first byte.

An index that is a number but names another language is a quieter fault. With "7\t" and some text, std::atoi returns 7, which no entry of the codes table has. libexttextcat gets its fingerprints from that table, so it can hardly be right about such a text, while the engine still may be. The two sets of counters then no longer describe the same task, although the header comment presents them as a comparison over the same eight languages.

The text itself can be damaged too. Widen takes every byte from 0x80 up to 0xDF as the start of a two-byte sequence, including continuation bytes, and it never checks that the bytes after a lead byte are continuation bytes. It masks them with 0x3F and moves on. At the end of the string its bounds test merely shortens the sequence, so a final lone 0xC3 becomes the character with value 3.

A file saved in Latin-1 shows how far this can go. In "connectée à", the é is the single byte 0xE9, which Widen takes for a three-byte lead. It keeps 9 from that byte, 0x25 from the following "e" and 0x20 from the space, and these combine to 0x9960. That is a Chinese ideograph, and the "e" and the space have disappeared into it. The engine lets Chinese characters clear the Latin nature of a text, so a French sentence can lose its Latin candidates through a fault of the file.

I want such a line to end the run rather than be dropped. Dropping it changes the set of texts, and with it the denominators, without telling anyone, which is another way to publish a wrong figure. The loader already throws std::runtime_error when it ends up with no texts, so throwing for a bad line follows the existing error handling. The message carries the line number, because a catalog-derived file may well be long.

Widen therefore becomes a function that returns bool and fills its second parameter. It rejects bytes that cannot start a sequence, sequences that run past the end and following bytes outside 0x80 to 0xBF. It also rejects overlong forms, surrogates and values above 0x10FFFF. For the Latin-1 example it reads 0xE9, finds "e" (0x65) where a continuation byte belongs, and returns false. For well-formed input the arithmetic is the same as before, so the engine receives the same wide text.

The overlong and surrogate checks are a little more than the Latin-1 case needs. I include them because the function is then able to say plainly that it accepts well-formed UTF-8, with no list of exceptions. The bytes 0xC0 0xAF, for instance, decode to 0x2F today and look like a slash to the engine, while libexttextcat receives the two raw bytes. With the minimum value per sequence length, 0x2F is below 0x80 and the text is refused.

For the index I use std::from_chars and require both that it reports no error and that it stops exactly at the tab. The error test is needed on its own, because for a line that begins with the tab the start and the end of the range coincide, and because an out-of-range number may consume all its digits. std::from_chars is also stricter than std::atoi about spaces: "1 \tOuvrir" yields 1 today and is refused afterwards. The documented form has no such space, so I accept that difference.

Knowing which indices are valid needs the list of the eight languages, which at present lives inside BM_ExtTextcat. Writing a second list of numbers next to the loader would work until the two disagree. I move the map into LanguageCodes and let both the loader and BM_ExtTextcat use it. The entries and the map type are unchanged, so the configuration written from it and the lookups by code should behave as they do now.

Empty text after the tab is refused as well. A line such as "3\t" currently becomes an empty text labelled Spanish, from which no classifier can learn anything, yet it counts as one text in the totals. It takes one condition next to the others. I check it before calling Widen, since an empty string is valid UTF-8 and would pass there.

Lines without a tab remain skipped. A blank line at the end of a file is harmless, and the loop already treats the missing tab as a reason to continue, so I see no cause to make existing files fail over it. The line counter advances before that test, however, so that the number in a message matches what an editor shows even when skipped lines come first.

A path that cannot be opened is the remaining misleading case. The stream then yields no lines, the loop does nothing, and the message says there are no texts in TVO_LANGDETECT_TEXTS, which sends the reader to inspect a file that may not exist. Testing the stream right after file.open gives that failure its own message. The check for an empty result stays for files that open but hold nothing usable.

There is a smoke run that takes built-in texts, and it should keep passing: its Turkish lines use 13, which is in the table, and the other lines probably satisfy the same rules. Beyond that I would try small files by hand: one with "fr" as the index, one with 7, one in Latin-1, one with a bare "3\t" and one with a blank line before a bad line. Each should stop with the expected reason and line number, and a good file should give the same counters as before.

@@ -8,9 +8,12 @@
 // choice is right and the share where any choice is.
 //
 // The texts come from the file named by TVO_LANGDETECT_TEXTS ("<language
-// index>\t<text>" lines); a smoke run without it takes a few texts of its
-// own. The engine is given wide text, as the content server hands it over;
-// the conversion from UTF-8 is done beforehand.
+// index>\t<text>" lines). A line whose index is not that of one of the eight
+// languages, or whose text is empty or not UTF-8, ends the run with the
+// number of the line: measured, it would count against the classifiers. A
+// smoke run without the file takes a few texts of its own. The engine is
+// given wide text, as the content server hands it over; the conversion from
+// UTF-8 is done beforehand.
 
 #include "bench/common/smoke.h"
 #include "bench/linguistics/textcat_harness.h"
@@ -21,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,19 +46,38 @@
   TVO::BaseString<wchar_t> wide;
 };
 
-TVO::BaseString<wchar_t> Widen(const std::string& utf8) {
+// Converts UTF-8 to wide text. False, leaving wide alone, when the bytes are
+// not well-formed UTF-8: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+bool Widen(const std::string& utf8, TVO::BaseString<wchar_t>& wide) {
+  // The least value that needs a sequence of n bytes, by n.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::wstring out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+      return false;
+    }
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > utf8.size() - i) {
+      return false;
+    }
     uint32_t value = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < n && i + static_cast<size_t>(k) < utf8.size(); ++k) {
-      value = (value << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLeast[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      return false;
     }
     out.push_back(static_cast<wchar_t>(value));
-    i += static_cast<size_t>(n);
-  }
-  return TVO::BaseString<wchar_t>(out);
+    i += n;
+  }
+  wide = TVO::BaseString<wchar_t>(out);
+  return true;
 }
 
 // Two texts in each of the eight languages, in the file's form, so that a
@@ -75,6 +100,41 @@
     "13\tDosyayı aç ve değişiklikleri kaydet\n"
     "13\tYazıcı bu bilgisayara bağlı değil\n";
 
+// The eight languages: the code that names libexttextcat's fingerprints and
+// the index in the engine's language table.
+const std::map<std::string, int32_t>& LanguageCodes() {
+  static const std::map<std::string, int32_t> codes = {{"en", 0}, {"fr", 1}, {"it", 2}, {"es", 3},
+                                                        {"nl", 4}, {"pt", 5}, {"de", 6}, {"tr", 13}};
+  return codes;
+}
+
+// The text of a "<language index>\t<text>" line whose tab is at the given
+// position. Throws, with the line's number, when the line does not hold a
+// text in one of the eight languages.
+SText ParseLine(const std::string& line, size_t tab, size_t number) {
+  const auto fail = [number](const char* fault) {
+    throw std::runtime_error("line " + std::to_string(number) + " of TVO_LANGDETECT_TEXTS: " + fault);
+  };
+  SText text{};
+  const char* end = line.data() + tab;
+  const auto [stop, error] = std::from_chars(line.data(), end, text.language);
+  if (error != std::errc() || stop != end) {
+    fail("the language index is not a valid number");
+  }
+  const auto& codes = LanguageCodes();
+  if (std::none_of(codes.begin(), codes.end(), [&text](const auto& entry) { return entry.second == text.language; })) {
+    fail("the language is not one of the eight");
+  }
+  text.utf8 = line.substr(tab + 1);
+  if (text.utf8.empty()) {
+    fail("there is no text after the tab");
+  }
+  if (!Widen(text.utf8, text.wide)) {
+    fail("the text is not valid UTF-8");
+  }
+  return text;
+}
+
 const std::vector<SText>& Texts() {
   static const std::vector<SText> texts = [] {
     const char* path = std::getenv("TVO_LANGDETECT_TEXTS");
@@ -85,18 +145,21 @@
     std::istringstream smoke(kSmokeTexts);
     if (path != nullptr) {
       file.open(path);
+      if (!file) {
+        throw std::runtime_error("cannot open the file named by TVO_LANGDETECT_TEXTS");
+      }
     }
     std::istream& in = path != nullptr ? static_cast<std::istream&>(file) : smoke;
     std::vector<SText> out;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) {
         continue;
       }
-      SText text{std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1), {}};
-      text.wide = Widen(text.utf8);
-      out.push_back(std::move(text));
+      out.push_back(ParseLine(line, tab, number));
     }
     if (out.empty()) {
       throw std::runtime_error("no texts in TVO_LANGDETECT_TEXTS");
@@ -139,8 +202,7 @@
 
 void BM_ExtTextcat(benchmark::State& state) {
   const auto& texts = Texts();
-  const std::map<std::string, int32_t> codes = {{"en", 0}, {"fr", 1}, {"it", 2}, {"es", 3},
-                                                 {"nl", 4}, {"pt", 5}, {"de", 6}, {"tr", 13}};
+  const auto& codes = LanguageCodes();
   const std::string conf =
       (std::filesystem::temp_directory_path() / ("tvo_langdetect_bench_" + std::to_string(::getpid()) + ".conf")).string();
   {
